Switch mishandles two kinds of left-button release. If the user presses on it, drags away and lets go outside, the on flag still flips and the thumb slides, although leaving a button before releasing is the usual way to cancel a click. And if it is clicked again while the thumb is still sliding, the thumb jumps to another place before it moves on. A release outside should leave the switch as it was. A click during a slide should move the thumb smoothly from where it is, at the pace of a full slide, which keeps its present duration.

Both problems sit in mouseReleaseEvent. Its only condition is that the released button is the left one. Once that holds, it flips on, picks the thumb brush, gives the animation new start and end values, sets the duration and calls start. It never looks at where the pointer is, and it never checks whether the animation is already running.

The missing position check matters because Qt delivers the release to the widget that received the press, wherever the pointer has moved in between. Someone who presses the switch, changes their mind and drags off it therefore still toggles it. QAbstractButton::mouseReleaseEvent, called at the end of the handler, does test the position and emits clicked only for a release over the button. After a cancelled click, isOn has changed but no clicked signal has gone out, so code that listens for clicked is out of step with the flag. The class declaration also promises that the state changes only when the left button is released over the switch.

The jump comes from reusing one QPropertyAnimation while it runs. QAbstractAnimation::start does nothing when the animation is already running, so the clock keeps its elapsed time. Changing the start or end value of a running animation also makes it recompute the current value at once, from that old elapsed time. The turning-on branch adds a second fault: it always uses trackHeight / 2 as the start value, even if the thumb is somewhere else.

Take a switch 38 wide, where the off position is 8 and the on position is 22, with Qt's default linear easing. The user turns it off and clicks again 30 ms later, when the thumb is at about 18. Today the handler sets the values to 8 and 22, a quarter of the 120 ms has already elapsed, and the thumb lands at about 11. It leaps seven pixels the wrong way and then slides right. With the animation stopped and restarted from thumbX, it goes from 18 to 22 with no leap.

The other direction is wrong too, even though that branch does start from thumbX. If the user turns the switch on and clicks again after 60 ms, the thumb is at 15. The handler asks for a slide from 15 to 8, but the clock is already halfway, so the thumb appears at about 11 immediately. Replacing the start value in the turning-on branch alone would therefore not be enough. The animation has to be stopped before its values are touched, and that order matters, because a stopped animation does not write to offset when its values change.

For the position I use hitButton with event->pos(). It is the test that QAbstractButton itself applies on release, so the flag and the clicked signal now follow the same rule. Checking rect().contains directly would give the same answer today, but it would be a second definition of what counts as being over the button. I keep the call to the base handler outside the condition, because the base class still has to clear its pressed state when a click is cancelled.

Once a slide can start anywhere, its duration needs some thought. A fixed 120 ms for the four pixels from 18 to 22 would make the thumb crawl right after it had been moving fast. I scale the time by the distance, so those four pixels out of fourteen take 34 ms, and the reversal from 15 to 8 takes 60 ms. A slide over the whole way still takes 120 ms, so an ordinary click on a resting switch feels the same as before.

The scaling needs the full distance, which means the handler has to know both resting positions whichever way it is going. I give each of them a small function in the anonymous namespace and use the off position in the constructor as well, so that the initial offset and the slide cannot drift apart. The formulas remain trackHeight / 2 and width minus trackHeight. Free functions are enough here, and the class declaration stays as it is.

Another approach would be to keep fixed end values and reverse the animation with setDirection. That handles a click in mid-slide neatly, but it assumes that the thumb always lies where the animation's clock says. setOffset is public, and the widget tests call it directly with 15, so the thumb can rest anywhere. The width can also change between two clicks. Starting from thumbX copes with both.

There are a few edge cases in the duration. If the switch has become narrower since it was turned on, the thumb may have further to go than the full distance, and I cap the time at 120 ms. On a very narrow widget the full distance can be zero or negative. The same comparison catches that before the division, since the distance itself is never negative. If the thumb is already at its target and the full distance is positive, the duration is zero and the animation finishes at once at its end value.

A test should press inside the switch, release outside it, and check that isOn and offset are unchanged and that clicked is not emitted. Another should click twice in quick succession and check that offset right after the second click equals its value just before it, then that it settles at 8 or at width minus 16 to match isOn. An ordinary click from rest at 38 by 22 should still go from 8 to 22 and back. The comment at the top says that any left-button release flips the flag, so it has to be corrected along with the code.

@@ -1,6 +1,8 @@
 /*
- * A toggle button that keeps its own on flag. A left-button release flips the flag, recolours the
- * thumb and starts a property animation on offset. The animation writes offset through setOffset,
+ * A toggle button that keeps its own on flag. A left-button release over the button flips the flag,
+ * recolours the thumb and starts a property animation on offset; a release outside it does none of
+ * that. A slide starts from where the thumb is, even when it cuts another slide short, and a shorter
+ * way takes less time. The animation writes offset through setOffset,
  * which stores the thumb's horizontal centre in thumbX and schedules a repaint. paintEvent then
  * draws each frame from thumbX and thumbY, in a look chosen by the enabled state.
  */
@@ -15,8 +17,30 @@
 namespace TsUI {
 
 namespace {
+// The duration of a slide over the whole way between the off and the on position.
 constexpr int animationMilliseconds = 120;
 constexpr qreal trackRadius = 8.0;
+
+// The offset at which the thumb rests while the switch is off.
+int offPosition(int trackHeight)
+{
+    return trackHeight / 2;
+}
+
+// The offset at which the thumb rests while the switch is on, in a switch of the given width.
+int onPosition(int width, int trackHeight)
+{
+    return width - trackHeight;
+}
+
+// The duration of a slide over distance, at the speed of a slide over fullDistance. The distance can
+// be the longer one if the switch was resized; such a slide takes the full time and no more.
+int slideMilliseconds(int distance, int fullDistance)
+{
+    if (distance >= fullDistance)
+        return animationMilliseconds;
+    return animationMilliseconds * distance / fullDistance;
+}
 } // namespace
 
 Switch::Switch(QWidget *parent) : Switch(DefaultPalette::current().highlight(), parent)
@@ -30,7 +54,7 @@
     , onBrush(brush)
     , animation(new QPropertyAnimation(this, "offset", this))
 {
-    setOffset(trackHeight / 2);
+    setOffset(offPosition(trackHeight));
     thumbY = trackHeight / 2;
 }
 
@@ -78,19 +102,21 @@
 
 void Switch::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() & Qt::LeftButton) {
+    // The release comes here even if the pointer has left the button since the press. That cancels
+    // the click, and the base class emits no clicked() for it either.
+    if ((event->button() & Qt::LeftButton) && hitButton(event->pos())) {
         on = !on;
         thumb = on ? onBrush : DefaultPalette::current().base();
-        if (on) {
-            // Turning on always slides from 8 to width minus 16, which is 22 for a switch 38 wide;
-            // turning off starts from wherever the thumb is now.
-            animation->setStartValue(trackHeight / 2);
-            animation->setEndValue(width() - trackHeight);
-        } else {
-            animation->setStartValue(thumbX);
-            animation->setEndValue(trackHeight / 2);
-        }
-        animation->setDuration(animationMilliseconds);
+        // A running animation ignores start() and applies new values at its old elapsed time, which
+        // would make the thumb jump. So stop it before changing anything.
+        animation->stop();
+        // For a switch 38 wide, the thumb rests at 8 when off and at 22 when on.
+        const int offEnd = offPosition(trackHeight);
+        const int onEnd = onPosition(width(), trackHeight);
+        const int target = on ? onEnd : offEnd;
+        animation->setStartValue(thumbX);
+        animation->setEndValue(target);
+        animation->setDuration(slideMilliseconds(qAbs(target - thumbX), onEnd - offEnd));
         animation->start();
     }
     QAbstractButton::mouseReleaseEvent(event);
